The X11 key monitor tests let some wrong presses through. Super and Alt are typed only together, so a monitor that mixes them up still passes. The test for synthesised keys looks at the key code of the learner's Ctrl+C, but not at its modifiers or repeat mark. No test presses a held key again after its release, or types Ctrl+C both before and after a synthesised copy. Cover these cases, and check times in a way that survives the server clock's wrap. Also correct the comment that miscounts the typed keys. The monitor itself stays as it is.

The first test types six key combinations with xdotool and compares four reported presses against a local table. It checks the key code, the modifiers and isRepeat of each press, and then compares the time of the first press with that of the last. That is the right amount to check, but the checking is written inside that one test. The test for synthesised keys does less: it counts one press and compares only its keyCode with kC.

The most useful gap to close is the one around Super and Alt. The only press that carries either of them is super+alt+c, and its expected value is Modifier::Super | Modifier::Alt, which is 0xC0000. X11KeyMonitor keeps a separate altMask_ and superMask_, which are probably derived from the keyboard's modifier mapping. If the two masks were exchanged, that press would still come out as 0xC0000 and the test would pass. A shortcut stored with Alt would then answer to Super on the learner's desktop, and no test here would say so.

Typing the modifiers one at a time removes that ambiguity. For alt+c the expected value is 0x80000, and a monitor with exchanged masks would report 0x40000, so the comparison fails at that index. I put a plain c in front of ctrl+c, shift+c, alt+c and super+c. It must carry 0, which catches a flag that is set without any modifier being held. All five presses use the same key, so the test also shows that separate presses of one key in quick succession are not taken for repeats.

The synthesised-key test has a similar weakness. SentKeys drops our own Ctrl+C when it comes back, but a monitor might still remember that C as held down. The learner's Ctrl+C would then arrive with keyCode 8 and isRepeat true. Today's two checks accept that, because the count is 1 and the key code matches. Comparing the whole press, with Modifier::Ctrl and no repeat mark, turns that mistake into a failure.

That test also covers only one order, with the synthesised copy first and the typed one second. In real use the learner presses Ctrl+C around our own copies, and SentKeys promises that a match is used up. So I want a case with one typed Ctrl+C, then sendCopy(), then two more typed ones, and exactly three reported presses. A count of four means that our own copy got through, and a count of two means that a noted key swallowed a real press. I keep a single sendCopy() in the middle, because that is enough to show both failures.

For the held key, the present checks ask for a real press first and repeats after it. They stop there, so a monitor that never forgets the key after its release would still pass. After the existing loop I clear what was collected, type c once more and expect one press with modifiers 0 and no repeat mark. I leave the number of repeats open, since it depends on the server's delay and rate, as the existing comment says. Requiring a minimum would tie the test to the server's settings.

All of these cases need the same comparison, so I move it into the fixture as expectSeen and lift the Expected struct out of the first test. Copying the loop into each test would also work, but it would let one test end up with weaker checks than its neighbour, as the synthesised-key test has now. The helper clears seen when it is done, so a test can type and check in steps. It asserts equal sizes before it indexes, so a missing press gives a clear failure instead of an access past the end of the vector.

The time check needs some care when it moves. KeyEvent.h says that the server's clock wraps after 49 days and that only differences should be compared, yet EXPECT_LE compares the two values directly. If the first press came at 0xFFFFFFF0 and a later one at 0x10, the present check would fail although the order is correct. Subtracting as quint32 gives 32, and reading the result as qint32 keeps it positive. A press that really came earlier gives a negative number and still fails.

I also compare each press with the one before it, instead of only the first with the fourth. That catches two presses swapped in the middle, and the four presses of the first test stay ordered from start to end. Equal times must remain allowed, because two events can fall in the same millisecond, so the bound is greater than or equal to 0.

The first test keeps its input and its four expected presses. Its comment says that seven keys are typed, but there are six: four that are reported and two presses of Caps_Lock. I correct the number while moving the table. The new cases rely on what the interfaces promise and on xdotool sequences of the kind already used here, so they should hold with the monitor as it stands. None of them types an X, which type() reserves for its marker.

@@ -22,6 +22,12 @@
 constexpr quint16 kX = 7;
 constexpr quint16 kC = KeyCodes::keyC;
 
+// One press a test expects: its key and exactly the modifiers it carries.
+struct Expected {
+  quint16 key;
+  quint32 modifiers;
+};
+
 class X11KeyMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return !seen.empty() && seen.back().keyCode == kX; }));
     seen.pop_back();
   }
+  // Checks that exactly these presses came through, in this order and none of them a repeat, then
+  // forgets them, so that a test can type and check in steps.
+  void expectSeen(const std::vector<Expected>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].keyCode, expected[i].key) << i;
+      EXPECT_EQ(seen[i].modifiers, expected[i].modifiers) << i;
+      EXPECT_FALSE(seen[i].isRepeat) << i;
+      if (i > 0) {
+        // The server's clock wraps, so the difference is checked and not the times themselves.
+        EXPECT_GE(static_cast<qint32>(seen[i].time - seen[i - 1].time), 0) << "server times in order, " << i;
+      }
+    }
+    seen.clear();
+  }
   // Declared first because both the monitor and the clipboard are built from it.
   SentKeys sent;
   X11KeyMonitor monitor{sent};
@@ -46,26 +67,22 @@
 TEST_F(X11KeyMonitorTest, SeesKeyPressesMeantForOtherClientsWithTheirModifiers) {
   type({QStringLiteral("key"), QStringLiteral("ctrl+c"), QStringLiteral("shift+a"), QStringLiteral("Caps_Lock"),
         QStringLiteral("ctrl+c"), QStringLiteral("Caps_Lock"), QStringLiteral("super+alt+c")});
-  struct Expected {
-    quint16 key;
-    quint32 modifiers;
-  };
-  // Seven keys are typed but four are expected: the two Caps_Lock presses only switch the lock, on
+  // Six keys are typed but four are expected: the two Caps_Lock presses only switch the lock, on
   // for the second Ctrl+C and off again before Super+Alt+C.
-  const Expected expected[] = {
+  // Modifier and lock keys are no presses of their own.
+  expectSeen({
       {kC, Modifier::Ctrl},
       {kA, Modifier::Shift},
       {kC, Modifier::Ctrl | Modifier::CapsLock},
       {kC, Modifier::Super | Modifier::Alt},
-  };
-  // Modifier and lock keys are no presses of their own.
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].keyCode, expected[i].key) << i;
-    EXPECT_EQ(seen[i].modifiers, expected[i].modifiers) << i;
-    EXPECT_FALSE(seen[i].isRepeat) << i;
-  }
-  EXPECT_LE(seen[0].time, seen[3].time) << "server times in order";
+  });
+}
+
+TEST_F(X11KeyMonitorTest, TellsEachModifierFromTheOthers) {
+  // One at a time: Super and Alt typed only together could be mistaken for each other unnoticed.
+  type({QStringLiteral("key"), QStringLiteral("c"), QStringLiteral("ctrl+c"), QStringLiteral("shift+c"),
+        QStringLiteral("alt+c"), QStringLiteral("super+c")});
+  expectSeen({{kC, 0}, {kC, Modifier::Ctrl}, {kC, Modifier::Shift}, {kC, Modifier::Alt}, {kC, Modifier::Super}});
 }
 
 TEST_F(X11KeyMonitorTest, IgnoresTheKeysThisProcessSynthesises) {
@@ -73,8 +90,15 @@
   type({QStringLiteral("key"), QStringLiteral("ctrl+c")});
   // The synthesised Ctrl+C comes before the typed one and the marker, so if it were reported the
   // count would be 2.
-  ASSERT_EQ(seen.size(), 1u) << "only the learner's Ctrl+C";
-  EXPECT_EQ(seen[0].keyCode, kC);
+  expectSeen({{kC, Modifier::Ctrl}});
+}
+
+TEST_F(X11KeyMonitorTest, ReportsTheLearnersCopiesAroundASynthesisedOne) {
+  type({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+  ASSERT_TRUE(clipboard.sendCopy());
+  type({QStringLiteral("key"), QStringLiteral("ctrl+c"), QStringLiteral("ctrl+c")});
+  // Four copies in all: ours is dropped, and it takes none of the learner's three with it.
+  expectSeen({{kC, Modifier::Ctrl}, {kC, Modifier::Ctrl}, {kC, Modifier::Ctrl}});
 }
 
 TEST_F(X11KeyMonitorTest, MarksAutomaticRepeatsOfAHeldKey) {
@@ -86,6 +110,10 @@
   // a real press first, repeats after it.
   EXPECT_FALSE(seen[0].isRepeat);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i].isRepeat) << i;
+  // Once released, the same key pressed again is a real press.
+  seen.clear();
+  type({QStringLiteral("key"), QStringLiteral("c")});
+  expectSeen({{kC, 0}});
 }
 
 }  // namespace
